On POSIX, a password with an accented letter that code page 437 lacks, such as À or Š, gets '?' there in its OEM form. Windows drops the accent instead. The OEM form should hold the plain letter, so that passwords made on Windows match.

For each byte from 0x80 up, convert takes the code point in the source code page and writes whatever findbyte returns for the target. When the target has no such character, findbyte returns '?'. The comment at the top admits that Windows would pick a look-alike there. This matters for passwords: engine/decrypt.cpp calls ansitooem on a variant of the typed password. If an archive was probably encrypted with the form that Windows produces, a '?' in place of the letter cannot match it.

I put the fallback in convert and leave findbyte alone. texttoansi is documented to work without best-fit look-alikes and to return false for a character with no ANSI form, and it probably relies on findbyte for that. A substitute letter inside findbyte would make it accept text that it must refuse. The fallback is a short table of code points and plain letters, consulted only after findbyte has returned '?'. The code points in convert come from bytes of 0x80 and above, so that result means a missing character and not a real question mark.

Take the ANSI byte 0xC0, which is À. Code page 437 has no À, so the present lines write '?', and the new lines write 'A'. The byte 0x8A, which is Š, likewise goes from '?' to 'S'. An é (0xE9) exists in code page 437, so findbyte returns 0x82 and the table is not consulted. One byte still replaces one byte, so the text keeps its length.

I limit the table to accented letters, where the plain letter is the obvious substitute. The euro sign, typographic quotes and letters such as Ø stay '?', and the top comment has to say so. The other direction shares convert, but the accented letters of code page 437 all exist in code page 1252, so oemtoansi should give the same results as before. A test should pin 0xC0 to 'A', 0x8A to 'S', 0xE9 to 0x82 and 0x80 to '?' through ansitooem, and check that texttoansi still refuses a character outside code page 1252.

@@ -5,8 +5,9 @@
 // tables of platform/codepagetables.h, which the builder writes package texts with (bytes
 // below 0x80 are ASCII in both). Code page 1252 equals Latin-1 from 0xA0, so only its
 // 32 bytes 0x80..0x9F are tabled; its five unassigned bytes map to the C1 control of the
-// same value, as Windows does. A conversion looks the code point up in the other table; a
-// character the target lacks becomes '?', where Windows would pick a look-alike. Names
+// same value, as Windows does. A conversion looks the code point up in the other table; an
+// accented letter the target lacks becomes the plain letter, as on Windows, and any other
+// missing character becomes '?', where Windows may pick a look-alike. Names
 // become UTF-8 character by character; the UTF-8 decoder is the strict one of
 // platform/utf8.h, and each byte it refuses becomes kNameReplacement.
 #include "platform/codepage.h"
@@ -42,10 +43,27 @@
     return '?';
 }
 
+// The accented letters of code page 1252 that code page 437 lacks, with their plain letters.
+const struct { unsigned codepoint; char plain; } kPlainLetters[] = {
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'},
+    {0xD5, 'O'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'}, {0xE3, 'a'}, {0xF5, 'o'},
+    {0xFD, 'y'}, {0x160, 'S'}, {0x161, 's'}, {0x178, 'Y'}, {0x17D, 'Z'}, {0x17E, 'z'},
+};
+
+// The plain letter of the accented letter cp, or '?' when the table has none.
+char plainletter(unsigned cp) {
+    for (unsigned i = 0; i < sizeof kPlainLetters / sizeof kPlainLetters[0]; ++i)
+        if (kPlainLetters[i].codepoint == cp) return kPlainLetters[i].plain;
+    return '?';
+}
+
 void convert(char* text, unsigned (*from)(unsigned char), unsigned (*to)(unsigned char)) {
     for (; *text; ++text) {
         unsigned char c = static_cast<unsigned char>(*text);
-        if (c >= 0x80) *text = static_cast<char>(findbyte(from(c), to));
+        if (c < 0x80) continue;
+        unsigned char b = findbyte(from(c), to);
+        *text = b == '?' ? plainletter(from(c)) : static_cast<char>(b);
     }
 }
 
